Formulas on a multi-page TIFF item can take a page with `page`, but cannot ask how many pages the file has or how large a page is. A formula that walks the pages must run into the error flag to find the end, and one that lays pages out must hold each picture to measure it.

Provide `pagecount`, `pagewidth` and `pageheight`, the last two taking a page number counted from 1 and answering in pixels as the page appears. Results are digits as text. Bad page numbers and unreadable files should fail as `page` does, and `page` itself must keep its results.

`TqvMultiPageTifImage::CalculateFormulaFunction` knows one name of its own. It compares `AFunction` with "page", ignoring case, and sets `handled` only for that name. Any other name skips the block and gets whatever the inherited `TqvTreeObject::CalculateFormulaFunction` makes of it. A formula author who wants the number of pages therefore has no direct question to ask of this class, and neither has one who wants a page's dimensions.

The information is already within reach. `ReadTiffFrame` asks the `QImageReader` for `imageCount()` to refuse a frame outside the file, then discards that number. The size is also known to the reader, and `QImageReader::size()` gives it without my calling `read()`. The gap lies in what the formula function offers, not in what the file can tell us.

Take a TIFF with three pages whose second page is 1700 by 2200 pixels with no rotation. Today `page` with "4" becomes frame 3, which fails the test against a count of 3, so the error flag is set and the result is empty. That is the only sign of the end of the file. `pagecount` never enters the block today. Afterwards `pagecount` gives "3", `pagewidth` with "2" gives "1700" and `pageheight` with "2" gives "2200", while `page` with "4" fails exactly as before.

The four functions need the same preparation: the bytes of the stream, an open `QBuffer`, and a reader fixed to the "tiff" format. `ReadTiffFrame` does the last two steps itself at present. If I kept that, the size function would repeat them, and the count would need a third copy. I prefer to build the reader once in the formula function and let the helpers take it by reference. The bounds check and the jump then move into `GoToTiffFrame`, so the picture and the size accept and refuse exactly the same frames. The rule that a frame past the end never reaches the decoder also stays in one place.

An alternative is to compute the width and height from the `QImage` that `ReadTiffFrame` returns. It is shorter, but it decodes a whole page to learn two numbers, and scanned drawings can be large. Asking the reader for the size should normally need only the frame's header information. The price is that a page with a sound header and damaged pixel data may still report a size although `page` fails on it. I accept that, because the size is a statement about the page's dimensions, not a promise that its contents decode.

The size does need care with orientation. A TIFF frame can carry a transformation, and `QImageReader` applies it in `read()` when automatic transformation is on, whereas `size()` describes the stored frame. If the two disagree, a formula would reserve a landscape area for a portrait picture. So `TiffFrameSize` transposes the size when `autoTransform()` is true and the transformation contains the 90 degree rotation bit. The 270 degree and the mirrored quarter-turn values contain that bit as well, and a half turn rightly leaves the size alone. I do not set automatic transformation myself, because that could change what `page` returns.

For the count I ask `canRead()` before `imageCount()`. A handler may answer a nominal count for data it does not recognise, and a formula should not be told that a file of arbitrary bytes has one page. When the reader cannot read the data, the number is 0, and a number of 0 or less leads to the error flag with an empty result. An invalid `QSize` has a width and height of -1, so a missing page or an unknown size ends in the same branch. The failure convention of `page` thus serves all four functions.

The parameter check needs one exception. `page`, `pagewidth` and `pageheight` cannot work without an integer, so "abc" or an empty parameter gives "Error (Page Needed)" for each of them. `pagecount` concerns the whole file, so its parameter is ignored and an empty one must not raise that error. When `ImageDataStream()` gives nil, the new functions leave the result and the error flag untouched in this block, as `page` does now. The block also still ignores `APassive`, so the new functions answer in quiet mode too.

The numbers go out as `Value(QString::number(number))`. This function already builds a `Value` from a `QString` for its error text, and the formula engine replaces tags inside a formula's text, so digits as text suit that use. A reader of the raw result receives text, which is worth knowing, and the comment at the top of the method's body says so.

The inherited function still runs after the block, with its passive argument false. For the new names this means the base class probably finds nothing of its own and leaves the result alone, but it still has to be checked that no tree object function already uses one of these three names. The return value becomes true for them through `handled`, which keeps its role.

Tests should use a small TIFF with frames of different sizes, so that a mistaken frame index shows up. They should pin the count, both dimensions of a page other than the first, and names in mixed case. Pages 0 and one past the end should give the error flag with an empty result, and a non-integer parameter should give the page-needed text for the two size functions. A buffer of arbitrary bytes should make `pagecount` fail. Where the TIFF plug-in applies orientation, a rotated frame should give the same size through `pagewidth` and `pageheight` as the picture from `page` has.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include "model/qvFileProperty.h"
 #include "model/qvProperties.h"
@@ -26,21 +27,36 @@
     return bytes;
 }
 
-// Frame AFrame (counted from 0) of the TIFF; a null image when the file has
-// no such frame or it cannot be decoded.
-QImage ReadTiffFrame(const QByteArray& ABytes, int AFrame)
+// Turns the reader to frame AFrame (counted from 0) of its TIFF; false when
+// the file has no such frame.
+bool GoToTiffFrame(QImageReader& AReader, int AFrame)
 {
-    QBuffer buffer;
-    buffer.setData(ABytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "tiff");
     // The reader's own bounds check: a frame past the end is refused here,
     // never handed to the decoder.
-    if (AFrame < 0 || AFrame >= reader.imageCount())
-        return QImage();
-    if (AFrame > 0 && !reader.jumpToImage(AFrame))
-        return QImage();
-    return reader.read();
+    if (AFrame < 0 || AFrame >= AReader.imageCount())
+        return false;
+    return AFrame == 0 || AReader.jumpToImage(AFrame);
+}
+
+// Frame AFrame of the TIFF; a null image when the file has no such frame or
+// it cannot be decoded.
+QImage ReadTiffFrame(QImageReader& AReader, int AFrame)
+{
+    return GoToTiffFrame(AReader, AFrame) ? AReader.read() : QImage();
+}
+
+// The size in pixels of the picture ReadTiffFrame gives, without decoding it;
+// an invalid size when the file has no such frame or does not tell.
+QSize TiffFrameSize(QImageReader& AReader, int AFrame)
+{
+    if (!GoToTiffFrame(AReader, AFrame))
+        return QSize();
+    QSize size = AReader.size();
+    // The reader tells the stored size; a quarter turn applied on reading
+    // (every such transformation has this bit) swaps the sides.
+    if (AReader.autoTransform() && AReader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -73,20 +89,42 @@
 bool TqvMultiPageTifImage::CalculateFormulaFunction(const QString& AFunction, const QString& AParams, bool APassive,
                                                     Value& AResult, bool& AError)
 {
-    Q_UNUSED(APassive); // the page is taken in quiet mode as well
-    bool handled = false;
-    if (AFunction.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
-        handled = true;
+    // "page"(n) gives the picture; "pagecount", "pagewidth"(n) and
+    // "pageheight"(n) give a number as text, the sizes in pixels.
+    Q_UNUSED(APassive); // all of them answer in quiet mode as well
+    const auto isFunction = [&AFunction](const char* AName) {
+        return AFunction.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+    };
+    const bool isPage = isFunction("page");
+    const bool isCount = isFunction("pagecount");
+    const bool isWidth = isFunction("pagewidth");
+    const bool handled = isPage || isCount || isWidth || isFunction("pageheight");
+    if (handled) {
         bool isInteger = false;
         const int page = AParams.trimmed().toInt(&isInteger);
-        if (!isInteger) {
+        if (!isInteger && !isCount) {
             AError = true;
             AResult = Value(cPageNeeded);
         } else if (QIODevice* stream = ImageDataStream()) {
-            QImage frame = ReadTiffFrame(StreamBytes(*stream), page - 1);
-            if (frame.isNull()) {
+            QBuffer buffer;
+            buffer.setData(StreamBytes(*stream));
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "tiff");
+            QImage frame;
+            int number = 0; // stays below 1 when the file cannot tell it
+            if (isPage) {
+                frame = ReadTiffFrame(reader, page - 1);
+            } else if (isCount) {
+                number = reader.canRead() ? reader.imageCount() : 0;
+            } else {
+                const QSize size = TiffFrameSize(reader, page - 1);
+                number = isWidth ? size.width() : size.height();
+            }
+            if (frame.isNull() && number <= 0) {
                 AError = true;
                 AResult = Value();
+            } else if (!isPage) {
+                AResult = Value(QString::number(number));
             } else {
                 AResult = GraphicHeldAsVariant(std::make_shared<TqvRasterGraphic>(TTiffGraphicClass(), std::move(frame)));
             }
